Once raisePriorityAndPinToFirstCpu has run, any helper program started through launchDetached inherits the result: it is confined to CPU 0 and, where the raise was permitted, runs at nice -10. The raise is meant for our own process. A busy helper therefore competes with us for the one CPU we have claimed, at the same priority, while the other CPUs stay idle. Helpers should start with the nice value and CPU set that our process had before the raise. If the raise had no effect, or something else has changed our scheduling since, helpers should keep inheriting as they do today.

raisePriorityAndPinToFirstCpu sets nice -10 and a CPU mask holding only CPU 0 on each thread id it is given. On Linux both attributes are copied by fork and survive execv. launchDetached forks twice and then calls execProgram, which resets the signal mask and the SIGPIPE disposition but does nothing about scheduling. Whatever the launching thread has at that moment is what the helper gets.

Both front ends, MainApp and HeadlessFrontEnd, make the raise call, and Global_Data launches helpers through launchDetached, so the two functions do meet in one process. The effect is the opposite of what the raise is for: we claim CPU 0 for our own work, and then each helper is forced onto that same CPU, possibly with the same boosted priority.

Take a process that starts at nice 0 on CPUs 0 to 7 and is allowed to raise its priority. With the present code, a helper launched after the raise runs at nice -10 on CPU 0 only. With the new code, the raise first stores nice 0 and the mask 0 to 7, and the helper sets both on itself before execv, so it runs at nice 0 on CPUs 0 to 7.

Now take the same process without the privilege to raise. setpriority is refused and its result is ignored, so we stay at nice 0, but the pin to CPU 0 normally succeeds. Today the helper gets nice 0 and CPU 0 only. With the new code, the nice value is left alone because the current value is not -10, and the mask 0 to 7 is put back. This is probably the common case on a desktop, and it shows that the pin matters even when the priority never moves.

The simplest alternative is to reset helpers to fixed defaults, nice 0 and every CPU. I reject it because the user may have started us under nice or taskset, and a helper should respect that just as it does when no raise happened. The values have to be read before they are overwritten, so rememberScheduling runs as the first step of raisePriorityAndPinToFirstCpu.

Restoring in the parent around the fork would be worse. It would briefly unpin the launching thread, and going back to -10 may need a privilege we no longer hold. Doing it in the grandchild touches nothing of ours, and moving from -10 up to an ordinary nice value needs no privilege.

A second call to the raise must not store the raised values as if they were the original ones. I therefore store the nice value only when it differs from kRaisedNice, and the mask only when it is not already exactly CPU 0. This also gives the right answer for a process started with taskset on CPU 0: no mask is stored, so the helper inherits CPU 0, which is what the user asked for.

The same comparison is useful at launch time. helperScheduling reads the launching thread's current values and marks a stored value for restoring only if our own setting is still in force. If an administrator has since reniced us to 5, the helper keeps 5, as it would today, instead of jumping back to the stored value. If the raise never ran, nothing is stored and the launch leaves scheduling untouched.

Reading the nice value needs some care, because getpriority can legitimately return -1. I clear errno first and judge success by errno alone. The mask has its own known flag because sched_getaffinity can fail by itself, for instance on a kernel configured for more CPUs than a cpu_set_t holds. In that case the mask is not restored and the helper inherits the pin as before, since I would rather not invent a mask.

Everything that takes a lock has to happen before fork, which is the rule the comment in launchDetached already states. helperScheduling takes the mutex, copies the stored values and releases it, and the grandchild only reads that local copy. In execProgram the new work is setpriority and sched_setaffinity. POSIX does not list them as async-signal-safe, but on Linux they are thin wrappers around system calls that take no locks, so I widen the comment there to say so. Their results are ignored, because a helper with unsuitable scheduling is still better than no helper.

The mutex protects the stored values if one thread launches while another raises. It does not make the two operations atomic: a raise that reaches the launching thread between the read and the fork would still be inherited. The raise probably belongs to start-up, so I don't think it is worth holding a lock across fork for that. The stored values also come from the thread that calls the raise, which stands for the whole process even if another thread had its own settings.

A test should record its own mask and nice value, call raisePriorityAndPinToFirstCpu, launch a helper that writes out its sched_getaffinity mask and nice value, and compare these with the recorded ones. Calling the raise twice before the launch pins down that the stored values survive. The mask comparison is only meaningful where the test may use more than one CPU, and the test should also check that the parent is still pinned after the launch. A launch without any raise should show the helper simply inheriting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,15 +25,86 @@
 // How long a launch waits at most to learn whether the program could be started.
 constexpr int kExecReportMs = 5000;
 
+// The nice value the process asks for when it raises its priority.
+constexpr int kRaisedNice = -10;
+
+// The scheduling of one thread, as far as it could be read.
+struct Scheduling {
+    bool niceKnown = false;
+    int nice = 0;
+    bool cpusKnown = false;
+    cpu_set_t cpus {};
+};
+
+// What the process had before raisePriorityAndPinToFirstCpu changed it; unknown until then.
+std::mutex originalMutex;
+Scheduling original;
+
+cpu_set_t firstCpuOnly()
+{
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    CPU_SET(0, &first);
+    return first;
+}
+
+Scheduling callerScheduling()
+{
+    Scheduling s;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    s.nice = getpriority(PRIO_PROCESS, 0);
+    s.niceKnown = errno == 0;
+    s.cpusKnown = sched_getaffinity(0, sizeof s.cpus, &s.cpus) == 0;
+    return s;
+}
+
+bool isPinned(const Scheduling& s)
+{
+    const cpu_set_t first = firstCpuOnly();
+    return s.cpusKnown && CPU_EQUAL(&s.cpus, &first);
+}
+
+// Keeps the caller's scheduling for later launches, except what is already as the raise sets it:
+// a second raise must not take the first one's values for the original ones.
+void rememberScheduling()
+{
+    const Scheduling now = callerScheduling();
+    const std::lock_guard<std::mutex> lock(originalMutex);
+    if (now.niceKnown && now.nice != kRaisedNice) {
+        original.nice = now.nice;
+        original.niceKnown = true;
+    }
+    if (now.cpusKnown && !isPinned(now)) {
+        original.cpus = now.cpus;
+        original.cpusKnown = true;
+    }
+}
+
+// What a launched program has to put back: only the values that the raise still has in force.
+Scheduling helperScheduling()
+{
+    const Scheduling now = callerScheduling();
+    const std::lock_guard<std::mutex> lock(originalMutex);
+    Scheduling s = original;
+    s.niceKnown = s.niceKnown && now.niceKnown && now.nice == kRaisedNice;
+    s.cpusKnown = s.cpusKnown && isPinned(now);
+    return s;
+}
+
 bool launchFailed(const std::string& what, const std::string& why)
 {
     logError("can't launch '" + what + "': " + why);
     return false;
 }
 
-// Runs in the forked grandchild: only async-signal-safe calls from here on.
-[[noreturn]] void execProgram(const char* path, char* const argv[], int reportFd)
-{
+// Runs in the forked grandchild: only async-signal-safe calls and bare system calls from here on.
+[[noreturn]] void execProgram(const char* path, char* const argv[], const Scheduling& scheduling,
+                              int reportFd)
+{
+    // Our raised priority and our CPU are not meant for the program. Refusals are ignored.
+    if (scheduling.niceKnown) setpriority(PRIO_PROCESS, 0, scheduling.nice);
+    if (scheduling.cpusKnown) sched_setaffinity(0, sizeof scheduling.cpus, &scheduling.cpus);
     // Start the program with ordinary signal handling, whatever the caller had set.
     sigset_t none;
     sigemptyset(&none);
@@ -100,6 +172,7 @@
     std::vector<char> pathBuffer(path.begin(), path.end());
     pathBuffer.push_back('\0');
     char* argv[] = {pathBuffer.data(), nullptr};
+    const Scheduling scheduling = helperScheduling();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return launchFailed(path, posix::errorText(errno));
 
@@ -116,7 +189,7 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) execProgram(pathBuffer.data(), argv, report[1]);
+        if (grandchild == 0) execProgram(pathBuffer.data(), argv, scheduling, report[1]);
         if (grandchild < 0) {
             const int err = errno;
             ssize_t ignored = write(report[1], &err, sizeof err);
@@ -152,11 +225,10 @@
 
 void raisePriorityAndPinToFirstCpu()
 {
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
+    rememberScheduling();
+    const cpu_set_t first = firstCpuOnly();
     forEachThread([&](pid_t tid) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNice);
         sched_setaffinity(tid, sizeof first, &first);
     });
 }
